When a non-looping animation has finished and sat on its track for a while, rewinding it with a negative step or time scale does nothing visible at first. The pose stays frozen until all the time spent past the end has been played back. Rewinding should move away from the last pose immediately, so that a finished animation can be reversed on cue. Looping entries should rewind as they do now.

`update` adds `deltaSeconds * entry->timeScale` to `trackTime` and limits the result only from below, at 0. For a non-looping entry the clock therefore keeps growing after the animation has ended. Going forward this is harmless, because the time inside the animation is `std::min(trackTime, duration)`, which holds the last pose. Going backward, the surplus has to be used up before that minimum drops below `duration`, and until then the rewind has no effect on the pose.

Take a non-looping animation of 2 seconds that has been on its track for 10 seconds. With `timeScale` set to -1, `update(0.5f)` takes `trackTime` from 10 to 9.5. The animation time is still 2 and `isComplete` still returns true. It takes 8 seconds of rewinding to get back to the end, and only after that does the pose start to move. With the new behaviour the same call starts from 2 and gives 1.5, so the pose changes on that very update and `isComplete` returns false.

The simplest alternative is to cap `trackTime` at the duration on every update. I reject that because it would also change forward playback: `trackTime` would stop telling how long the entry has been playing, and its declaration describes it as seconds played. I only need a different starting point when the scaled step is negative. For a non-looping entry, `animationTime()` is already that starting point, since it equals `trackTime` before the end and the duration after it. An entry rewound from the middle of its animation therefore behaves as before. The sign has to be tested on the product of step and time scale, because a negative step with a negative time scale moves forward.

Looping entries must keep starting from the raw clock. Their animation time is wrapped, so using it would throw away completed passes and make the rewind stop at 0 too early. With a duration of 2 and a `trackTime` of 5, a step of -1.5 gives 3.5 today and must still give 3.5, whereas starting from the wrapped time of 1 would give 0. The lower limit of 0 stays for both kinds of entry. A small helper next to `animationTime` keeps this choice in one place and leaves the loop in `update` a single assignment.

One result changes for callers: a negative `update` on an entry past its end no longer cancels an earlier forward one exactly. After 3 seconds of a 2-second animation, a step of -0.5 leaves `trackTime` at 1.5 instead of 2.5. That is the purpose of the change. Tests should pin down a rewind from well past the end through both a negative step and a negative time scale, including `isComplete` turning false. They should also cover a rewind from mid-animation, a looping rewind across a pass, and `trackTime` still growing past the end during forward play.

@@ -30,6 +30,22 @@
         if (loop)
             return std::fmod(trackTime, duration);
         return std::min(trackTime, duration);
+    }
+
+    namespace
+    {
+        // The trackTime an entry has after a step in seconds, already scaled by its timeScale.
+        float steppedTrackTime(const TrackEntry& entry, float step)
+        {
+            float from = entry.trackTime;
+            // Past its end a non-looping entry holds its last pose while trackTime runs on. A rewind
+            // starts at that pose: with duration 2, a trackTime of 10 and a step of -0.5 give 1.5.
+            // A looping entry keeps its whole trackTime, so that it can rewind through earlier
+            // passes.
+            if (step < 0 && !entry.loop)
+                from = entry.animationTime();
+            return std::max(0.0f, from + step);
+        }
     }
 
     bool TrackEntry::isComplete() const
@@ -77,9 +93,10 @@
     {
         if (!std::isfinite(deltaSeconds))
             return;
-        // A negative step or time scale rewinds, stopping at 0.
+        // A negative step or time scale rewinds, stopping at 0. A non-looping entry that is past its
+        // end leaves its last pose at once; the time it was held there is not played back.
         for (auto& [track, entry] : tracks)
-            entry->trackTime = std::max(0.0f, entry->trackTime + deltaSeconds * entry->timeScale);
+            entry->trackTime = steppedTrackTime(*entry, deltaSeconds * entry->timeScale);
     }
 
     void AnimationState::apply(Skeleton& skeleton) const
